The layer-name test checks that names remembered in a drawing come back from a saved file, but only for names that are looked up under the keys in its list and in a drawing reloaded once. Please also cover a name that was replaced before saving, keys spelled with different ASCII case, and a key the drawing does not remember. Cover as well a reloaded drawing whose names are changed and which is then saved again in the default version. Drawings rely on these names to keep their layers when the standard changes, so the cases should hold for files first written in the current version and in AC1015.

The version loop in this test saves the fixture's drawing as "" and as "AC1015", loads the text back, and looks up each `e[0]` in the loaded drawing, expecting 1 and the name `e[1]`. That proves that a stored name survives one trip through the file in both encodings. It says nothing about the other promises in `KovaDB.h`: `qmPutLayerNameIntoDict` replaces an earlier name, keys are compared without regard to ASCII case, and `qmGetLayerNameFromDict` gives 0 and an empty name when nothing is stored under the key.

Those promises matter most after a file has been read. The names exist so that a drawing keeps its layers when the standard changes, and a planning drawing is opened, altered and saved many times. If a replaced name left a second entry behind, or if loaded keys were folded differently from keys made in memory, the parcel lookups would probably put new work on the wrong layer. The present loop would stay green, because it looks up the listed keys and stops after one load.

I want two new tests rather than more entries in the existing one. The existing test also compares the output of the ezdxf script and a true-colour layer, so replacing one of its names halfway through would muddle what its expected lines mean. Separate tests each start from the fresh drawing the fixture provides, and a failure then says which promise broke.

All three tests need the same steps: save in a version, load, report the loader's message on failure, and compare a name. I therefore put those steps into the fixture class as `reload`, `expectName` and `expectNoName`, and keep the pair of versions in `kVersions` beside it. The existing loop uses them too. It still checks the return value 1 and the name for each entry, and a failure still carries the load error. It also gains the key in the message of a failed lookup. The helper keeps its own `error`, so the loop no longer declares one.

The first new test stores GH-R21 under FL_YS_YDGH_R21 and then 规划居住用地 under fl_ys_ydgh_r21. Because the two spellings are one key, the second call replaces the first name. After the load, both spellings must give 1 and 规划居住用地. If the file carried two entries, one of the two lookups would probably still give GH-R21. The present lines have no input that could show this, since they look up just the keys in `entries`. A Chinese key, FL_YS_YDGH_绿地, is also read with its ASCII part in lower case, so that case folding and the code page are tested together.

For the missing key I use FL_YS_YDGH_R22, one digit away from a stored key. The `CString` passed in already holds text before the call. An empty variable would pass even if the function left its argument alone, whereas the header promises the name "" together with the result 0. With the prefilled value, a function that returned 0 without clearing the name would fail the check.

The second new test stores two names, reloads the drawing, and then changes the loaded drawing through `loaded.get()`: FL_YS_YDGH_R21 goes from GH-R21 to 规划居住用地, and FL_YS_YDGH_绿地 is added. The fixture's own drawing must still give GH-R21 and must not know the added key, which shows that the database argument is honoured when storing as well as when reading. The loaded drawing is then saved with the empty version and read once more, and it must give the replaced name, the added name and the untouched 现状水域.

I save the second generation only in the default version. For a drawing that came from AC1015 this means AC1024, according to the comment on `SaveOptions`, so the names cross from a code page to the newer encoding. That is the ordinary life of an old drawing opened today. Trying every pair of versions would mostly repeat what the one-trip checks already establish.

Nothing in the program has to change, because each expectation follows from the comments in `KovaDB.h` and from the save and load contract. The helpers return or take databases without opening any object themselves, so the fixture's check for objects left open should have nothing new to complain about. Since the helper's signature names `std::unique_ptr` and `std::string`, I include `<memory>` and `<string>` directly. The comment at the top of the file should also mention the replaced names and the second save.

@@ -1,6 +1,10 @@
 // The layer names a drawing remembers, and the layers made for parcels, come back from
-// the file: in the current version and in an older one written in a code page.
+// the file: in the current version and in an older one written in a code page. So do names
+// that were replaced, and names changed in a loaded drawing that is saved again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "host/arx/dbsymtb.h"
 #include "host/arx/peek.h"
@@ -11,7 +15,31 @@
 
 namespace {
 
-class DxfLayerNamesTest : public KplanTest {};
+// An empty version saves in the writer's current default; "AC1015" is the older one written in
+// a code page.
+constexpr const char* kVersions[] = {"", "AC1015"};
+
+class DxfLayerNamesTest : public KplanTest {
+  protected:
+    // The drawing saved in a version and loaded again; null, with a failure, when that fails.
+    static std::unique_ptr<AcDbDatabase> reload(const AcDbDatabase& drawing,
+                                                const std::string& version) {
+        std::string error;
+        auto loaded = dxftest::loadText(dxftest::saveText(drawing, version), error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
+    static void expectName(AcDbDatabase& drawing, const wchar_t* key, const wchar_t* expected) {
+        CString name;
+        EXPECT_EQ(KovaDB::qmGetLayerNameFromDict(key, name, &drawing), 1) << key;
+        EXPECT_EQ(name, CString(expected)) << key;
+    }
+    static void expectNoName(AcDbDatabase& drawing, const wchar_t* key) {
+        CString name = L"left over";  // the lookup must empty it
+        EXPECT_EQ(KovaDB::qmGetLayerNameFromDict(key, name, &drawing), 0) << key;
+        EXPECT_EQ(name, CString()) << key;
+    }
+};
 
 TEST_F(DxfLayerNamesTest, RememberedNamesAndParcelLayersSurviveTheFile) {
     // Each pair is a key and the layer name remembered under it. Keys and names mix ASCII and
@@ -49,20 +77,13 @@
         EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
     }
 
-    // An empty version saves in the writer's current default; "AC1015" is the older one written in
-    // a code page.
-    for (const char* version : {"", "AC1015"}) {
+    for (const char* version : kVersions) {
         SCOPED_TRACE(version);
-        std::string error;
-        auto loaded = dxftest::loadText(dxftest::saveText(*database(), version), error);
-        ASSERT_TRUE(loaded) << error;
-        for (auto& e : entries) {
-            CString name;
-            // Passing loaded.get() reads the name from the drawing just loaded, not from the
-            // fixture's database.
-            EXPECT_EQ(KovaDB::qmGetLayerNameFromDict(e[0], name, loaded.get()), 1);
-            EXPECT_EQ(name, CString(e[1]));
-        }
+        auto loaded = reload(*database(), version);
+        ASSERT_TRUE(loaded);
+        // Read from the drawing just loaded, not from the fixture's database.
+        for (auto& e : entries)
+            expectName(*loaded, e[0], e[1]);
         auto* table = arx::peek<AcDbLayerTable>(loaded->layerTableId());
         ASSERT_NE(table, nullptr);
         AcDbObjectId id;
@@ -79,4 +100,42 @@
     }
 }
 
+TEST_F(DxfLayerNamesTest, ReplacedNamesAndKeysOfAnyCaseReadBackFromTheFile) {
+    ASSERT_EQ(KovaDB::qmPutLayerNameIntoDict(L"FL_YS_YDGH_R21", L"GH-R21"), 1);
+    // The same key but for ASCII case, so this replaces the name above.
+    ASSERT_EQ(KovaDB::qmPutLayerNameIntoDict(L"fl_ys_ydgh_r21", L"规划居住用地"), 1);
+    ASSERT_EQ(KovaDB::qmPutLayerNameIntoDict(L"FL_YS_YDGH_绿地", L"规划绿地边界"), 1);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        auto loaded = reload(*database(), version);
+        ASSERT_TRUE(loaded);
+        expectName(*loaded, L"FL_YS_YDGH_R21", L"规划居住用地");
+        expectName(*loaded, L"fl_ys_ydgh_r21", L"规划居住用地");
+        expectName(*loaded, L"fl_ys_ydgh_绿地", L"规划绿地边界");
+        expectNoName(*loaded, L"FL_YS_YDGH_R22");
+    }
+}
+
+TEST_F(DxfLayerNamesTest, NamesChangedInALoadedDrawingSurviveTheNextFile) {
+    ASSERT_EQ(KovaDB::qmPutLayerNameIntoDict(L"FL_YS_YDGH_R21", L"GH-R21"), 1);
+    ASSERT_EQ(KovaDB::qmPutLayerNameIntoDict(L"FL_FZ_YDXZ_E1", L"现状水域"), 1);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        auto loaded = reload(*database(), version);
+        ASSERT_TRUE(loaded);
+        AcDbDatabase* drawing = loaded.get();
+        EXPECT_EQ(KovaDB::qmPutLayerNameIntoDict(L"FL_YS_YDGH_R21", L"规划居住用地", drawing), 1);
+        EXPECT_EQ(KovaDB::qmPutLayerNameIntoDict(L"FL_YS_YDGH_绿地", L"规划绿地边界", drawing), 1);
+        // The drawing it was loaded from keeps its own names.
+        expectName(*database(), L"FL_YS_YDGH_R21", L"GH-R21");
+        expectNoName(*database(), L"FL_YS_YDGH_绿地");
+
+        auto again = reload(*loaded, "");
+        ASSERT_TRUE(again);
+        expectName(*again, L"FL_YS_YDGH_R21", L"规划居住用地");
+        expectName(*again, L"FL_YS_YDGH_绿地", L"规划绿地边界");
+        expectName(*again, L"FL_FZ_YDXZ_E1", L"现状水域");
+    }
+}
+
 }  // namespace
